The TTY tests can misjudge the child process that plays the instrument. `Wait` returns 0, the same as a clean exit, when there is no child to wait for. `PlayAndRead` records the writer's status but does not judge it. The two tests that send junk after the frame do not notice if the writer has already died, may leave it running when they end early, and would pass a failed fork's -1 to `kill`. A missing or failed writer should fail these tests, and the junk writers should be gone when their test ends. No existing check may be loosened.

`Wait` sets `status` to 0, calls `waitpid` and returns `status` without looking at the call's result. If `waitpid` fails, `status` is never written, and 0 is also what a writer that exits cleanly gives. A check that compares `Wait` with 0 therefore cannot tell a writer that did its work from one that never existed.

The concrete input is a pid of -1, which is what `fork` returns on failure and what the writer helpers probably hand straight back. Under the present code, `waitpid(-1, &status, 0)` in a process without children fails, `status` stays 0 and `Wait` returns 0. If some other child did exist, the same call would wait for that one instead. I want `Wait(-1)` to return -1, and the same answer whenever `waitpid` does not return the pid it was asked about. A real child that exits with 0 still gives 0, so a comparison with 0 keeps its meaning for a healthy writer.

The two tests that send junk after the frame have a worse version of the problem, because they call `kill(w, SIGKILL)` themselves. With `w` equal to -1, that call signals every process the user is allowed to signal, which on a developer's machine can end the whole session. In the 638-byte test that reads with `FrameRule{0, true}`, `ASSERT_EQ(n, 638)` also stands before the `kill`. If the read returned 600, the test would return at the assertion, and the writer would go on sending for up to about a second with nobody reaping it. A read that throws skips the `kill` in both tests.

Moving the `kill` above the assertion would cure the early return but not the exception, and each test would still need its own guard for -1. An object whose destructor stops and reaps the writer covers a normal end, a failed assertion and a throwing read alike, so I choose a small `Talker` struct that owns the pid. It is declared after the `Pty` and the port, so it is destroyed first, and the writer is gone before the line it writes to is closed. Copying is deleted, because two owners of one pid would stop it twice.

Both tests also rest on a premise they do not check: the line must still be talking when the read returns. If the writer died right after sending the frame, the line would fall quiet, and a read that waits for quiet could pass as well. `Talking` asks `waitpid` with `WNOHANG`, which returns 0 while the child runs. Any other result means that the child has ended and been reaped, or that there is none, so the stored pid becomes -1 and the destructor does not signal a pid that may since belong to another process. If the child ends between that question and the `kill`, it is still an unreaped child, so the signal does no harm and `Wait` collects it.

This check needs room on a loaded machine. One test sends 500 junk bytes 2 ms apart, about a second, which is ample. The test with the fixed size of 638 sends only 100, about 200 ms, and a reader held back that long would find the writer finished through no fault of the port. I raise it to 500 as well. This does not slow a passing run, because the writer is killed as soon as each round's scope ends.

`PlayAndRead` stores `Wait(w)` in `p.writer` and leaves the judgement to whoever calls it. A case that expects a reply to stop halfway would probably pass even if the writer failed on its last piece, since the bytes read would look the same. Checking the status inside `PlayAndRead` covers its callers at once. It has to be `EXPECT_EQ`, because the function returns a value and `ASSERT_EQ` needs a void function. The field stays, so code that reads it is unaffected.

What the tests should pin down is the writer's part beside the port's: it delivers its pieces, or it is still sending when the read ends. The existing expectations on counts and bytes remain as they are. The liveness check comes directly after the read, before the assertion on the count, so a dead writer is reported next to the wrong count it may have caused.

@@ -46,11 +46,35 @@
     _exit(0);
 }
 
+// The exit status of the writer `pid`, or -1 when there is none to wait for
+// (a fork that failed), so that a missing writer never looks like a good one.
 int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
     return status;
 }
+
+// A writer that goes on past the read it is started for.  It is stopped and
+// reaped on every way out of the test, a failed ASSERT or a throwing read
+// included.
+struct Talker {
+    pid_t pid;   // -1 when there is none; never passed to kill then
+
+    explicit Talker(pid_t writer) : pid(writer) {}
+    ~Talker() {
+        if (!Talking()) return;
+        kill(pid, SIGKILL);
+        Wait(pid);
+    }
+    Talker(const Talker&) = delete;
+    Talker& operator=(const Talker&) = delete;
+    // Whether the writer is still at work; one that has ended is reaped.
+    bool Talking() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+};
 
 std::vector<uint8_t> Pattern(size_t n) {
     std::vector<uint8_t> v(n);
@@ -168,6 +192,8 @@
     Played p;
     p.ex = ReadReply(t, buf, fixed_size);
     p.writer = Wait(w);
+    // Whatever the read made of it, the reply must have been played in full.
+    EXPECT_EQ(p.writer, 0) << "the writer failed";
     return p;
 }
 
@@ -211,14 +237,13 @@
     std::vector<uint8_t> frame = Frame(638);
     std::vector<Piece> pieces = {{frame, 0}};
     for (int i = 0; i < 500; ++i) pieces.push_back({{0x55}, 2000});
-    pid_t w = Writer(pty.master, pieces);
+    Talker talker(Writer(pty.master, pieces));
     uint8_t buf[TTY_READ_SIZE];
     StrayBytes stray;
     int32_t n = t.Read(buf, FrameRule{0, true}, &stray);
+    EXPECT_TRUE(talker.Talking());   // the line was not quiet
     ASSERT_EQ(n, 638);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), frame);
-    kill(w, SIGKILL);
-    Wait(w);
 }
 
 TEST(TTY, APauseShorterThanAnAttemptIsBridgedAnywhereInAReply) {
@@ -395,13 +420,12 @@
         }
         // Junk 2 ms apart after it: only a read that ends at 638 stops.
         std::vector<Piece> pieces = {{frame, 0}};
-        for (int i = 0; i < 100; ++i) pieces.push_back({{0x55}, 2000});
-        pid_t w = Writer(pty.master, pieces);
+        for (int i = 0; i < 500; ++i) pieces.push_back({{0x55}, 2000});
+        Talker talker(Writer(pty.master, pieces));
         uint8_t buf[TTY_READ_SIZE];
         StrayBytes stray;
         EXPECT_EQ(t.Read(buf, FrameRule{638, true}, &stray), 638) << off;
-        kill(w, SIGKILL);
-        Wait(w);
+        EXPECT_TRUE(talker.Talking()) << off;   // the line was not quiet
     }
 }
 
